The web view control's tests record state changes, before-load questions and download events separately, so they cannot check the order of events of different kinds. The main-frame load test says that a load asks before it starts, yet it passes if the question comes after the start state.

Pin that order for plain loads, a load after a refused one, clicked links, a link allowed after a cancel, a link after a new-window request, subframes, and consecutive or slow downloads. The test that destroys the control mid-download should also prove that the download was still running, and that no event of any kind follows.

The fixture binds four handlers to the control, and each handler writes to its own record. State changes go into states, before-load questions into loads, download start and stop events into downloads, and the lengths of the data events are summed in received. Within one record the order is kept. Between two records it is lost as soon as the handler returns.

That matters because the control's contract is largely about order. A before-load event is a question whose handler can cancel the navigation or turn it into a download, so it is only useful if it comes before the load starts. MainFrameLoadSendsStartCommitFinishInOrderAndKeepsTitle claims this in the message "the load itself asks before it starts", but the check behind the message is SawLoad(url), which only tells whether the URL occurs somewhere in loads.

Take a control that sends state 2, then the question for plain.htm, then states 8 and 16. Under the present lines StateValues() gives 2, 8, 16, every state has the right URL, and SawLoad returns true, so the test passes although the question came too late. With one common record the sequence is "state 2", the question, "state 8", "state 16". A search for the question succeeds at the second entry, and the search for "state 2" from the third entry onwards finds nothing, so the test fails and prints the whole sequence.

Downloads have the same gap. Suppose the 300-byte file produces its data event first, then the start, then the stop. The present checks see two entries in downloads and a received of 300, and both are as expected. Reduced to its steps, the same run reads data, start, stop, which differs from the wanted start, data, stop.

So I want a single journal to which all four handlers append, in the order in which the events arrive. I make it a vector of strings, because googletest then prints a failing sequence in readable form. A question is written with its URL, a new-window question gets different wording, a state is written with its number, and the three download steps have fixed texts. The before-load handler writes its entry before it calls answer, so the question is on record whatever the test answers.

I considered deriving states, loads and downloads from the journal instead of keeping them. The existing tests read these vectors directly and clear some of them at different moments, so that would mean rewriting checks that are fine today. The journal therefore stands beside them, and the old checks keep their meaning. The price is one extra push_back in each handler.

I also considered comparing the whole journal with an exact list. That would assert more than I know. The existing tests do not say whether the control raises exactly one question per navigation, nor which states a navigation sends when it ends as a download. CameInOrder therefore looks for the wanted entries as a subsequence, each one after the previous match, and accepts other entries between them. Where the number of states matters, StateValues() still pins it exactly.

The data events need separate treatment, because their number depends on how the bytes happen to arrive. DownloadSteps picks the download entries out of the journal and folds successive data entries into one. The folding has to come after the filtering. If a state change fell between two data events, folding on the raw journal would leave two data steps, and the comparison would fail for a harmless reason.

SetUp has to discard the journal together with states and loads once the creation load of about:blank is over, or that load's entries would stand at the front of each test's journal. I put the clearing into ClearRecords, which the new tests also use. LoadAndWait keeps clearing only states. That is deliberate, because a journal that spans several loads lets one test check a refused load and a good load as one sequence.

The refused load followed by a good one is worth its own case. The journal should hold the refused URL's question, states 2 and 32, then the question for plain.htm and states 2, 8 and 16. I let the loop settle for 500 ms in between, as the existing refused-connection test does, so that anything arriving late after the failure falls before the second load.

Two further cases concern a question that leads to no load. After a cancelled click on the same-window link there must be no state. When the same link is clicked again without the cancel, its states must follow its own question, so I clear the records between the two clicks. After a window.open request, a normal click must give the new-window question first, then the ordinary question, then the states. Here I repeat the request up to three times, because WebKit can drop a script's new-window click on a busy machine. Repeated questions do no harm to a subsequence check.

For subframes I only require that the inner frame's question follows state 8 of the main frame. The frame element is part of the page, so its address can only be known once the page is committed. I do not tie the question to state 16, because the existing test waits for the inner question after the final state, and I do not want to assume more than that.

ControlGoneMidDownloadHearsNothingMore has a quieter weakness. It waits for a start and some data, but never checks that the stop is still to come. If the download had already ended, the later checks would hold for no good reason. Requiring the steps to be exactly start and data at that point closes this. Comparing the whole journal before and after the last wait also covers states and questions, where today only the download events and the byte count are compared. A separate slow download of 200000 bytes checks the regular course: data arrives while the total is still short, then the stop comes, and the file is complete.

No production code has to change, and I expect the new checks to hold for the control as it is. Cancelling a clicked link already leaves states empty, which fits a question that precedes the start. The new tests use the fixture pages and the byte path that the suite already requests. std::find and std::count need the algorithm header, which I include explicitly together with string.

@@ -14,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace webtest;
@@ -50,7 +52,29 @@
     wxString path;
 };
 
-// A frame holding one control, with every event of the control recorded.
+// The wording of the journal, in which the events of all kinds stand in the order of their arrival. It
+// is plain text, so a failed check prints a sequence that can be read.
+const char* const StartStep = "download start";
+const char* const DataStep = "download data";
+const char* const StopStep = "download stop";
+
+std::string Asked(const wxString& url)
+{
+    return "asked for " + url.utf8_string();
+}
+
+std::string AskedNewWindow(const wxString& url)
+{
+    return "asked for a new window with " + url.utf8_string();
+}
+
+std::string Reached(int state)
+{
+    return "state " + std::to_string(state);
+}
+
+// A frame holding one control, with every event of the control recorded: once by its kind, and once in
+// a journal that keeps the order across the kinds.
 class WebKitCtrlTest : public testing::Test
 {
 protected:
@@ -106,31 +130,38 @@
                        EXPECT_EQ(e.GetEventObject(), ctrl);
                        EXPECT_EQ(e.GetId(), 4242);
                        states.push_back({e.GetState(), e.GetURL()});
+                       journal.push_back(Reached(e.GetState()));
                    });
         ctrl->Bind(wxEVT_WEBKIT_BEFORE_LOAD,
                    [this](wxWebKitBeforeLoadEvent& e)
                    {
                        loads.push_back({e.GetURL(), e.IsNewWindow()});
+                       journal.push_back(e.IsNewWindow() ? AskedNewWindow(e.GetURL()) : Asked(e.GetURL()));
                        // answer is empty unless a test sets it, to cancel a load or to turn it
                        // into a download before WebKit goes on.
                        if (answer)
                            answer(e);
                    });
         ctrl->Bind(wxEVT_WEBKIT_DOWNLOAD_START_STOP,
-                   [this](wxWebKitDownloadStartStopEvent& e) {
+                   [this](wxWebKitDownloadStartStopEvent& e)
+                   {
                        downloads.push_back({e.IsStop(), e.GetPath()});
+                       journal.push_back(e.IsStop() ? StopStep : StartStep);
                    });
         // received adds up the lengths of all data events, so a test can compare the sum with the
         // file's size.
         ctrl->Bind(wxEVT_WEBKIT_DOWNLOAD_STATE_CHANGED,
-                   [this](wxWebKitDownloadStateChangedEvent& e) { received += e.GetLength(); });
+                   [this](wxWebKitDownloadStateChangedEvent& e)
+                   {
+                       received += e.GetLength();
+                       journal.push_back(DataStep);
+                   });
         // The control loads its empty creation URL (about:blank); let that finish first, or on a busy machine
         // its late finish passes for the end of the test's own first load.
         WaitFor([&] { return HasFinalState(); }, 5000);
         Settle(100);
-        // Cleared after the creation load, so each test starts from empty state and load records.
-        states.clear();
-        loads.clear();
+        // Cleared after the creation load, so each test starts from empty records.
+        ClearRecords();
     }
 
     void TearDown() override
@@ -180,6 +211,48 @@
             if (l.url == url)
                 return true;
         return false;
+    }
+
+    // Forgets every event recorded so far, in the records by kind and in the journal.
+    void ClearRecords()
+    {
+        states.clear();
+        loads.clear();
+        downloads.clear();
+        received = 0;
+        journal.clear();
+    }
+
+    // Passes when the journal holds the wanted entries in this order. Other entries may stand between
+    // them, so a test names only the events whose order it is about.
+    testing::AssertionResult CameInOrder(const std::vector<std::string>& wanted) const
+    {
+        auto from = journal.begin();
+        for (const std::string& entry : wanted)
+        {
+            const auto found = std::find(from, journal.end(), entry);
+            if (found == journal.end())
+                return testing::AssertionFailure() << "\"" << entry << "\" is missing or came too early in "
+                                                   << testing::PrintToString(journal);
+            from = found + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The journal's download entries alone. Successive data events count as one step, since their number
+    // depends on how the bytes happen to arrive.
+    std::vector<std::string> DownloadSteps() const
+    {
+        std::vector<std::string> steps;
+        for (const std::string& entry : journal)
+        {
+            if (entry != StartStep && entry != DataStep && entry != StopStep)
+                continue;
+            if (entry == DataStep && !steps.empty() && steps.back() == DataStep)
+                continue;
+            steps.push_back(entry);
+        }
+        return steps;
     }
 
     static wxString DownloadPath()
@@ -197,6 +270,9 @@
     std::vector<State> states;
     std::vector<BeforeLoad> loads;
     std::vector<Download> downloads;
+    // Every event of the four kinds in the order of arrival. LoadAndWait does not clear it, so it can
+    // span several loads of one test.
+    std::vector<std::string> journal;
     long received = 0;
     std::function<void(wxWebKitBeforeLoadEvent&)> answer;
 };
@@ -216,6 +292,7 @@
     EXPECT_EQ(ctrl->GetCurrentURL(), url);
     EXPECT_EQ(ctrl->GetPageTitle(), "Plain page");
     EXPECT_TRUE(SawLoad(url)) << "the load itself asks before it starts";
+    EXPECT_TRUE(CameInOrder({Asked(url), Reached(2), Reached(8), Reached(16)}));
 }
 
 TEST_F(WebKitCtrlTest, RefusedConnectionEndsInStateFailedOnly)
@@ -226,6 +303,19 @@
     Settle(500);
     EXPECT_EQ(StateValues(), (std::vector<int>{2, 32})) << "a failed load has one final state, 32";
     EXPECT_EQ(states.back().url, url);
+}
+
+// Two loads in one journal: each asks before its own start state, also when the one before it failed.
+TEST_F(WebKitCtrlTest, LoadAfterARefusedOneAsksBeforeItsOwnStates)
+{
+    const wxString refused = RefusedURL();
+    const wxString url = Url("plain.htm");
+    ASSERT_TRUE(LoadAndWait(refused));
+    // Whatever still follows the failure belongs before the second load.
+    Settle(500);
+    ASSERT_TRUE(LoadAndWait(url));
+    EXPECT_TRUE(CameInOrder({Asked(refused), Reached(2), Reached(32), Asked(url), Reached(2), Reached(8),
+                             Reached(16)}));
 }
 
 TEST_F(WebKitCtrlTest, ScriptClickedLinkSendsBeforeLoadAndLoads)
@@ -238,6 +328,8 @@
     ASSERT_FALSE(loads.empty());
     EXPECT_EQ(loads[0].url, Url("plain.htm"));
     EXPECT_FALSE(loads[0].newWindow);
+    // The journal still holds the links page's states, but they come before the question.
+    EXPECT_TRUE(CameInOrder({Asked(Url("plain.htm")), Reached(2), Reached(8), Reached(16)}));
     EXPECT_EQ(StateValues(), (std::vector<int>{2, 8, 16}));
 }
 
@@ -263,6 +355,57 @@
     EXPECT_EQ(ctrl->RunScript("document.title"), "Links");
 }
 
+// An answer holds for its own question only: the same link loads once it is no longer cancelled.
+TEST_F(WebKitCtrlTest, LinkAllowedAfterACancelAsksAgainAndThenLoads)
+{
+    ASSERT_TRUE(LoadAndWait(Url("links.htm")));
+    const wxString url = Url("plain.htm");
+    answer = [](wxWebKitBeforeLoadEvent& e)
+    {
+        if (e.GetURL().EndsWith("plain.htm"))
+            e.Cancel();
+    };
+    ClearRecords();
+    ctrl->RunScript("document.getElementById('same').click()");
+    ASSERT_TRUE(WaitFor([&] { return SawLoad(url); }));
+    Settle(500);
+    EXPECT_TRUE(states.empty()) << "the cancelled click started a load";
+    EXPECT_TRUE(downloads.empty()) << "the cancelled click started a download";
+
+    // Cleared again, so the question found below is the second click's.
+    answer = nullptr;
+    ClearRecords();
+    ctrl->RunScript("document.getElementById('same').click()");
+    ASSERT_TRUE(WaitFor([&] { return HasFinalState(); }));
+    EXPECT_EQ(StateValues(), (std::vector<int>{2, 8, 16}));
+    EXPECT_TRUE(CameInOrder({Asked(url), Reached(2), Reached(8), Reached(16)}));
+    EXPECT_EQ(ctrl->RunScript("document.title"), "Plain page");
+}
+
+// A new-window request sends its question and no states, and the next navigation starts after that.
+TEST_F(WebKitCtrlTest, LinkAfterANewWindowRequestKeepsBothQuestionsInOrder)
+{
+    ASSERT_TRUE(LoadAndWait(Url("links.htm")));
+    const wxString opened = Url("plain.htm?opened");
+    ClearRecords();
+    // Repeated like the click on the new-window link, in case WebKit drops the request on a busy machine.
+    bool seen = false;
+    for (int attempt = 0; attempt < 3 && !seen; ++attempt)
+    {
+        ctrl->RunScript("window.open('plain.htm?opened'); 1");
+        seen = WaitFor([&] { return SawLoad(opened); }, 5000);
+    }
+    ASSERT_TRUE(seen);
+    Settle(500);
+    EXPECT_TRUE(states.empty()) << "the new-window request started a load";
+
+    ctrl->RunScript("document.getElementById('same').click()");
+    ASSERT_TRUE(WaitFor([&] { return HasFinalState(); }));
+    EXPECT_EQ(StateValues(), (std::vector<int>{2, 8, 16}));
+    EXPECT_TRUE(CameInOrder(
+        {AskedNewWindow(opened), Asked(Url("plain.htm")), Reached(2), Reached(8), Reached(16)}));
+}
+
 TEST_F(WebKitCtrlTest, CancelWithDownloadIsIgnoredNotDownloaded)
 {
     ASSERT_TRUE(LoadAndWait(Url("links.htm")));
@@ -343,6 +486,9 @@
     // The second frame's load is refused yet sends no 32, since only the main frame reports
     // states.
     EXPECT_EQ(StateValues(), (std::vector<int>{2, 8, 16})) << "only the main frame's states, and no failure";
+    // The frame stands in the page, so its question can only follow the page's commit.
+    EXPECT_TRUE(CameInOrder(
+        {Asked(Url("frames.htm")), Reached(2), Reached(8), Asked(Url("plain.htm?inner"))}));
     EXPECT_TRUE(SawLoad("http://127.0.0.31:8039/refused"));
 
     loads.clear();
@@ -376,6 +522,30 @@
     // The file holds exactly the 300 new bytes, so the second download truncated the earlier
     // 70000-byte file rather than writing over its start.
     EXPECT_EQ(ReadFile(DownloadPath()), BytePattern(300)) << "the second download overwrote the first";
+
+    // The journal was not cleared between the two, so it shows both courses one after the other.
+    EXPECT_EQ(DownloadSteps(),
+              (std::vector<std::string>{StartStep, DataStep, StopStep, StartStep, DataStep, StopStep}));
+    EXPECT_TRUE(CameInOrder({Asked(Url("_/bytes?size=70000&type=application/octet-stream")), StartStep,
+                             StopStep, Asked(Url("_/bytes?size=300&type=application/octet-stream")),
+                             StartStep, StopStep}));
+}
+
+// Data events are progress: they come while the download runs, not in one piece at its end.
+TEST_F(WebKitCtrlTest, SlowDownloadReportsDataBetweenStartAndStop)
+{
+    ASSERT_TRUE(LoadAndWait(Url("links.htm")));
+    // About four seconds of data, in 1 KiB blocks.
+    ctrl->RunScript("location.href = '/_/bytes?size=200000&chunkms=20&type=application/octet-stream'");
+    ASSERT_TRUE(WaitFor([&] { return received > 0; }));
+    EXPECT_EQ(DownloadSteps(), (std::vector<std::string>{StartStep, DataStep}));
+    EXPECT_LT(received, 200000) << "the first data was reported only when all of it was there";
+
+    ASSERT_TRUE(WaitFor([&] { return downloads.size() >= 2; }));
+    EXPECT_EQ(DownloadSteps(), (std::vector<std::string>{StartStep, DataStep, StopStep}));
+    EXPECT_GT(std::count(journal.begin(), journal.end(), DataStep), 1);
+    EXPECT_EQ(received, 200000);
+    EXPECT_EQ(ReadFile(DownloadPath()), BytePattern(200000));
 }
 
 TEST_F(WebKitCtrlTest, FailedDownloadSendsNoStop)
@@ -420,6 +590,9 @@
     // About four seconds of data, in 1 KiB blocks.
     ctrl->RunScript("location.href = '/_/bytes?size=200000&chunkms=20&type=application/octet-stream'");
     ASSERT_TRUE(WaitFor([&] { return !downloads.empty() && received > 0; }));
+    // A download that had already stopped would make the checks below pass for no reason.
+    ASSERT_EQ(DownloadSteps(), (std::vector<std::string>{StartStep, DataStep}))
+        << "the download is not in progress";
     frame->Destroy();
     frame = nullptr;
     // The short settle lets events already queued arrive before the counts are taken; only later
@@ -427,9 +600,11 @@
     Settle(100);
     const size_t events = downloads.size();
     const long bytes = received;
+    const std::vector<std::string> heard = journal;
     Settle(1500);
     EXPECT_EQ(downloads.size(), events) << "no download event after the control is gone";
     EXPECT_EQ(received, bytes);
+    EXPECT_EQ(journal, heard) << "no event of any kind after the control is gone";
 }
 
 TEST_F(WebKitCtrlTest, ScriptResultsAreConvertedByType)
